The editing-form tests exercise hit testing and dragging on a square 100 x 100 surface only, so code that confuses width with height would still pass. Several editing results also go unchecked: snapping values to a vertical grid, stopping at the next point, selecting a control handle or the last end point with the rectangle, and moving the handle of a rising segment. Please cover these cases, including points, the flat curve, a point drag and a handle drag on non-square surfaces, and check a moved block's values and joined ends. Existing checks must stay.

The helper `hit` passes the literals 100, 100 to `get_X_Y_From_shape`, and the drag cases around my changes also start with `Drag_Start_X1 (0, 100, 100)` or `Drag_Start_XC (2, 100, 100, 1.0f)`. The surface is therefore always square. That hides one specific mistake: if the width and the height were exchanged anywhere between the mouse position and the shape units, these checks would give the same answers as before.

A concrete drag shows it. The second point of `sample_shape` lies at (0.4, 0.6). On a 200 x 50 surface, a mouse movement of -20 pixels in x and -5 in y should take it to (0.3, 0.7), because 20 / 200 and 5 / 50 are both 0.1. With the two sizes exchanged, x would change by 0.4 and y by only 0.025. On a 100 x 100 surface both readings coincide, so nothing can fail there.

The vertical grid is a second gap. In the grid cases that drag `t`, the fourth argument of `Drag` is 0, and so it is in the handle case with a grid of 4. The header describes the grid as a x b, with values above 1 snapping. I want b exercised alone, then together with a different a, so that an exchange of the two counts becomes visible as well.

From the same point, a movement of (-10, -10) on the square surface asks for (0.3, 0.7). With a = 0 and b = 4, x should stay at 0.3 and y should go to 0.75, since 0.7 * 4 is 2.8 and rounds to 3. With a = 4 and b = 2, the result should be (0.25, 0.5). I avoid b = 5 because 0.7 * 5 is 3.5, and the check would then depend on how a tie rounds.

A grid of 1 deserves its own check, because "above 1 snaps" makes 1 the boundary value. If it snapped, every point would jump to 0 or 1. The same movement with a = 1 and b = 1 should simply give (0.3, 0.7).

The limits need the right-hand side too. The case that ends with the nearest line 0.25 lying left of 0.45 covers the previous neighbour. The mirrored situation puts the dragged point at 0.45 and its next neighbour at 0.55: a movement of 20 pixels asks for 0.65, whose nearest line on a grid of 4 is 0.75. That line is beyond the neighbour, so the expected position is 0.5. Without a grid, a movement of 90 pixels in both directions should stop at x = 0.7, where the next point stands, and at y = 0.

I use several `Drag` calls after one `Drag_Start_X1`, and finish with a movement of (0, 0) that must bring the point back to (0.4, 0.6). This relies on the offsets being measured from the start of the drag. The segment keeps `start_at_drag` and `end_at_drag` for exactly that purpose, so it is the contract I read from the header. It matters with a grid in particular: if offsets accumulated onto snapped positions, the point would drift away from the mouse.

The rectangle selection has a `handles` flag, and the case beside my new one passes it as true with an empty rectangle, expecting nothing to be selected. That result says nothing about whether a handle can be selected at all. I choose a rectangle that contains both points of the first segment and its handle, and apply it once with the flag off and once with it on. Both runs must select the two start points, and only the second may select the handle.

The rectangle coordinates need care, because screen y runs downward. The handle stands at (0.08, 0.48) in shape units, since c1 = 0.2 of a width of 0.4 is 0.08 and c2 = 0.8 of a height of 0.6 is 0.48. On screen that is y = 0.52. A rectangle from (0, 0.35) with size 0.45 x 0.7 contains it, as well as the points at screen y 1.0 and 0.4. The third segment starts at x = 0.7, outside the rectangle, so neither its start nor its handle may be selected.

The last end point is special, because no following segment starts there and it can only appear as `end_selected` on the last segment. A small rectangle around screen position (1.0, 0.8) covers it. I apply it without adding, straight after the earlier selection, so the same call also shows that a non-empty rectangle replaces the start points and the handle selected before.

For hit testing I give `hit` two trailing parameters that default to 100, so the calls that already use it keep their meaning. The new case uses positions on or within 0.001 of the points, plus one position on the flat segment, on surfaces of 200 x 50 and 50 x 200. I deliberately assert no tolerance there. The header states the result kinds but not how the hit radius behaves when the two sizes differ, and a guess about that would not belong in a test. The comment on `sample_shape` mentions the square surface, so that remark has to move to the helper, where the default now lives.

The block move checks the new x positions and the last value, but not the values of the two moved start points or the ends joined to them. A downward movement of 10 pixels lowers the last value from 0.2 to 0.1, so both starts at 0.6 must reach 0.5. The header says that `start_link` names the previous segment whose end follows the start, hence the joined ends should sit at x = 0.5 and 0.8. If they did not follow, the curve would tear, and the present checks would miss it.

For handles, a rising segment complements the falling one. The first segment's box is 0.4 wide and 0.6 high, so a movement of 4 pixels right and 6 down is a tenth of the box each way. The controls should go from (0.2, 0.8) to (0.3, 0.7): here a downward movement lowers c2. On a 200 x 50 surface, 6 pixels right and 1 down on the falling third segment, whose box is 0.3 wide and 0.4 high, should give (0.6, 0.55). I compare these with a tolerance of 1e-5, because the result passes through several divisions.

I considered turning all drag cases into one table of movements and expected points. That would make the comparison of surfaces shorter, but the cases check different members: starts, linked ends, controls and returned pairs. Separate cases keep each failure readable and leave the present checks as they are. I also leave the tilt of the stretch mode and zoom factors other than 1 alone, since the header does not give me enough to state exact values for them. None of the new expectations has been run yet, so the suite still has to confirm them.

@@ -9,19 +9,21 @@
 
 namespace
 {
-// A rising curve, a flat segment and a falling straight segment on a square surface of 100 x 100 pixels.
+// A rising curve, a flat segment and a falling straight segment.
 NIRD_SHAPE sample_shape()
 {
     return shape_of ({ { 0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 0.6f }, { 0.4f, 0.6f, 0.5f, 0.5f, 0.7f, 0.6f },
                        { 0.7f, 0.6f, 0.5f, 0.5f, 1.0f, 0.2f } });
 }
 
-int hit (NIRD_SHAPE& s, float mx, float y, int* index = nullptr, float* px = nullptr, bool no_handles = false)
+// The surface is a square of 100 x 100 pixels unless the case gives another size.
+int hit (NIRD_SHAPE& s, float mx, float y, int* index = nullptr, float* px = nullptr, bool no_handles = false,
+         int w = 100, int h = 100)
 {
     fast_Bezier fb (tables());
     float ox = -1.0f, oy = -1.0f;
     int i = -1;
-    const int r = NIRD_SHAPE::get_X_Y_From_shape (&s.segments, mx, 1.0f - y, 100, 100, &ox, &oy, &i, &fb, no_handles, 1.0f);
+    const int r = NIRD_SHAPE::get_X_Y_From_shape (&s.segments, mx, 1.0f - y, w, h, &ox, &oy, &i, &fb, no_handles, 1.0f);
     if (index != nullptr) *index = i;
     if (px != nullptr) *px = ox;
     return r;
@@ -46,6 +48,21 @@
     EXPECT_EQ (index, 1);
 }
 
+TEST (EditShapeSelection, HitTestOnWideAndTallSurfaces)
+{
+    auto s = sample_shape();
+    struct Surface { int w, h; };
+    struct Case { float mx, y; int kind, index; };
+    for (const Surface f : { Surface { 200, 50 }, Surface { 50, 200 } })
+        for (const Case c : { Case { 0.001f, 0.001f, 2, 0 }, Case { 0.4f, 0.6f, 2, 1 }, Case { 0.7f, 0.6f, 2, 2 },
+                              Case { 0.999f, 0.2f, 4, 2 }, Case { 0.55f, 0.6f, 1, 1 } })
+        {
+            int index = -1;
+            EXPECT_EQ (hit (s, c.mx, c.y, &index, nullptr, false, f.w, f.h), c.kind) << c.mx << " on " << f.w << " x " << f.h;
+            EXPECT_EQ (index, c.index) << c.mx << " on " << f.w << " x " << f.h;
+        }
+}
+
 TEST (EditShapeSelection, WithoutCurveTablesACurvedSegmentIsHitOnItsChord)
 {
     // A view not yet bound to an engine has no tables; its curved segments read as lines.
@@ -94,6 +111,27 @@
     NIRD_SHAPE::Selection_Point_Select (&s.segments, &empty, true, false);
     for (const auto& g : s.segments)
         EXPECT_FALSE (g.start_selected || g.end_selected || g.handle_selected);
+}
+
+TEST (EditShapeSelection, RectangleTakesHandlesOnRequestAndTheLastEnd)
+{
+    auto s = sample_shape();
+    // Both points of the first segment and its handle at (0.08, 0.48).
+    const juce::Rectangle<float> first_segment (0.0f, 0.35f, 0.45f, 0.7f);
+    for (const bool handles : { false, true })
+    {
+        NIRD_SHAPE::Selection_Point_Select (&s.segments, &first_segment, handles, false);
+        EXPECT_TRUE (s.segments[0].start_selected);
+        EXPECT_TRUE (s.segments[1].start_selected);
+        EXPECT_EQ (s.segments[0].handle_selected, handles);
+        EXPECT_FALSE (s.segments[2].start_selected || s.segments[2].handle_selected);
+    }
+
+    const juce::Rectangle<float> last_point (0.95f, 0.75f, 0.1f, 0.1f);
+    NIRD_SHAPE::Selection_Point_Select (&s.segments, &last_point, true, false);
+    EXPECT_TRUE (s.segments[2].end_selected);
+    for (const auto& g : s.segments)
+        EXPECT_FALSE (g.start_selected || g.handle_selected); // replaced, not added
 }
 
 TEST (EditShapeSelection, DragWithLimitsAndGrid)
@@ -120,6 +158,44 @@
     EXPECT_FLOAT_EQ (t.segments[2].x1, 0.5f);
 }
 
+TEST (EditShapeSelection, DragSnapsValuesAndStopsAtTheNextPoint)
+{
+    auto s = sample_shape();
+    s.Drag_Start_X1 (1, 100, 100);
+    s.Drag (-10.0f, -10.0f, 0, 4, true, 0.0f, 1.0f, 0.0f); // to (0.3, 0.7), a grid for y alone
+    EXPECT_FLOAT_EQ (s.segments[1].x1, 0.3f);
+    EXPECT_FLOAT_EQ (s.segments[1].y1, 0.75f);
+    EXPECT_FLOAT_EQ (s.segments[0].y2, 0.75f);
+    s.Drag (-10.0f, -10.0f, 4, 2, true, 0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (s.segments[1].x1, 0.25f);
+    EXPECT_FLOAT_EQ (s.segments[1].y1, 0.5f);
+    s.Drag (-10.0f, -10.0f, 1, 1, true, 0.0f, 1.0f, 0.0f); // one division is no grid
+    EXPECT_FLOAT_EQ (s.segments[1].x1, 0.3f);
+    EXPECT_FLOAT_EQ (s.segments[1].y1, 0.7f);
+    s.Drag (90.0f, 90.0f, 0, 0, true, 0.0f, 1.0f, 0.0f); // beyond the next point
+    EXPECT_FLOAT_EQ (s.segments[1].x1, 0.7f);
+    EXPECT_FLOAT_EQ (s.segments[1].y1, 0.0f);
+    EXPECT_FLOAT_EQ (s.segments[2].x1, 0.7f);
+    s.Drag (0.0f, 0.0f, 0, 0, true, 0.0f, 1.0f, 0.0f); // offsets count from the start of the drag
+    EXPECT_FLOAT_EQ (s.segments[1].x1, 0.4f);
+    EXPECT_FLOAT_EQ (s.segments[1].y1, 0.6f);
+
+    auto t = shape_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 0.45f, 0.6f }, { 0.45f, 0.6f, 0.5f, 0.5f, 0.55f, 0.6f },
+                         { 0.55f, 0.6f, 0.5f, 0.5f, 1.0f, 0.2f } });
+    t.Drag_Start_X1 (1, 100, 100);
+    t.Drag (20.0f, 0.0f, 4, 0, true, 0.0f, 1.0f, 0.0f); // nearest line 0.75 lies right of 0.55
+    EXPECT_FLOAT_EQ (t.segments[1].x1, 0.5f);
+}
+
+TEST (EditShapeSelection, DragScalesEachAxisByItsOwnSize)
+{
+    auto s = sample_shape();
+    s.Drag_Start_X1 (1, 200, 50);
+    s.Drag (-20.0f, -5.0f, 0, 0, true, 0.0f, 1.0f, 0.0f); // a tenth of the surface each way
+    EXPECT_FLOAT_EQ (s.segments[1].x1, 0.3f);
+    EXPECT_FLOAT_EQ (s.segments[1].y1, 0.7f);
+}
+
 TEST (EditShapeSelection, EndPointsKeepTheirX)
 {
     auto s = sample_shape();
@@ -139,6 +215,10 @@
     EXPECT_FLOAT_EQ (b.segments[2].x1, 0.8f);
     EXPECT_EQ (b.segments[2].x2, 1.0f);
     EXPECT_FLOAT_EQ (b.segments[2].y2, 0.1f);
+    EXPECT_FLOAT_EQ (b.segments[1].y1, 0.5f);
+    EXPECT_FLOAT_EQ (b.segments[2].y1, 0.5f);
+    EXPECT_FLOAT_EQ (b.segments[0].x2, 0.5f); // the joined ends follow
+    EXPECT_FLOAT_EQ (b.segments[1].x2, 0.8f);
 }
 
 TEST (EditShapeSelection, HandleDrag)
@@ -157,6 +237,21 @@
     s.Drag_Start_XC (2, 100, 100, 1.0f);
     result = s.Drag (3.0f, 0.0f, 4, 0, true, 0.0f, 1.0f, 0.0f); // handle x 0.7 + 0.69 * 0.3 snaps to 1.0
     EXPECT_FLOAT_EQ (result.first, 1.0f);
+}
+
+TEST (EditShapeSelection, HandleDragIsRelativeToTheSegmentBox)
+{
+    auto s = sample_shape();
+    s.Drag_Start_XC (0, 100, 100, 1.0f);
+    auto result = s.Drag (4.0f, 6.0f, 0, 0, true, 0.0f, 1.0f, 0.0f); // a tenth of the 0.4 x 0.6 box
+    EXPECT_NEAR (result.first, 0.3f, 1.0e-5f);
+    EXPECT_NEAR (result.second, 0.7f, 1.0e-5f); // rising segment: downward mouse lowers c2
+
+    auto wide = sample_shape();
+    wide.Drag_Start_XC (2, 200, 50, 1.0f);
+    result = wide.Drag (6.0f, 1.0f, 0, 0, true, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR (result.first, 0.6f, 1.0e-5f);
+    EXPECT_NEAR (result.second, 0.55f, 1.0e-5f);
 }
 
 TEST (EditShapeSelection, StretchScalesAboutTheAnchor)
